The headless harness can read the run about to be saved (`gNewHighScoreEntry.score`, `.combo` and the name letters), but not what became of it. A script that plays a level cannot tell whether the save worked, or where the run landed, without parsing the file itself.

Let scripts read `gLastHighScoreSave.level`, `gLastHighScoreSave.place` (1 is best) and `gLastHighScoreSave.entries` for the most recent save. They should have no value before any save, after a failed one, or once the reset keys have emptied that level's table. The level should have no value for a file outside the three level tables. Files and printed messages stay as they are.

The harness getters registered here cover only `gNewHighScoreEntry`, which is the input of a save. `HighScoreInsertEntry` appends that entry to `entries`, sorts, writes the table and returns `void`. The position of the run exists for a moment in the sorted vector and is then lost. On success the function prints only when the file was missing before or its folder could not be synced, so a successful save into an existing table whose folder syncs gives a script no sign at all.

I want a small record of the last save, kept in this file and published through getters like the existing ones. Changing the return type of `HighScoreInsertEntry` would require the header to change, and it would not help a script, which reads variables by name. Printing the place would alter the output of every save, and something may well compare that output. A getter costs the player nothing and leaves both the files and the messages alone.

The record holds three integers: level, place and number of entries. Zero means "no value" for each of them, which works because levels and places count from 1 and a table that has just been saved holds at least one run. A getter that returns false already means that the value does not exist right now, so one helper can turn zero into that answer for all three fields. The level belongs in the record because place 2 says little when three tables exist.

The place has to be exact when runs tie. The new entry is pushed last and `std::stable_sort` keeps equal entries in their previous order, so the new run stands behind every run that compares equal to it. `std::upper_bound` with the same `HighScoreEntryBefore` returns the position just after the last equal entry. That position is just after the new run, so its distance from `entries.begin()` is already the place counted from 1. Searching for a matching score, combo and name would be weaker, because the same player can repeat a result and the search would stop at the older run.

Take a level 2 table with scores 300 and 100, and a new run of 200. Today the file ends up as 300, 200, 100, and a script can learn that only by opening it. With the record, `upper_bound` stops at the entry with 100, which has index 2, so the place reads 2, the entries read 3 and the level reads 2. If the table holds one run and the new one equals it in score and combo, the sorted vector has two equal entries, `upper_bound` returns the end, and the place is 2 rather than 1.

Failure needs care, because a stale record would look like a success. I clear the record as the first statement of `HighScoreInsertEntry`, before any path is worked out, and fill it only after `HighScoreReplaceFile` has returned true. Any exit in between, whether the old table cannot be read or the new one cannot be written, leaves the three values absent. The "Create new highscore file!" message keeps its two conditions: the write succeeded and the file was missing before.

`HighScoreHandleResetKeys` matters as well. F1 empties all three tables and F2 to F4 one each, after which a recorded place would describe a run that is no longer in the file. The loop therefore has to look at the result of `HighScoreReplaceFile`, which it ignores today, and drop the record when the emptied level is the recorded one. If emptying fails, the old table is still in place, so the record should stay. After a save into level 2, F3 clears the record while F2 leaves it, since F2 empties level 1.

The level comes from comparing `path` with `HIGHSCORE_LEVEL_FILES` by content. The tests also save into files of their own, and for those the place and the entries are still meaningful while the level has no value. A reset cannot touch such a record, which is right, because the reset keys empty only the three level files.

I keep the record separate from the `gNewHighScoreEntry` names on purpose. The name entry fills in the score and combo of the next run before that run is saved, so for a while the pending entry and the last save describe different runs. A place published under the pending entry would suggest that the two belong together. The numbers also hold as of the save itself: another copy of the game may add a run later, and I do not want a getter to read files in order to follow that.

A test should read the values through `VXDebugReadVar`. It should pin down that they are absent before any save, a place in the middle of a table, a tie that lands behind the older run, and absence after a failed write that follows a good save. It should also check that the reset key of another level keeps the record and that the key of the same level clears it.

@@ -13,6 +13,17 @@
 #include "engine/VXInput.h"
 
 HighScoreEntry gNewHighScoreEntry;
+
+// What the last HighScoreInsertEntry did, for the harness: the table it wrote and where its
+// run stood there at that moment. All zero before the first save, after a save that failed,
+// and once the reset keys have emptied that level's table.
+struct HighScoreSave
+{
+  int level = 0;    // 1 to 3; 0 also for a file that is no level's table
+  int place = 0;    // 1 is the best run
+  int entries = 0;  // runs in the table, the saved one included
+};
+static HighScoreSave gLastHighScoreSave;
 
 const char* const HIGHSCORE_LEVEL_FILES[HIGHSCORE_LEVEL_NUM] = {
     "./meshes/ostrel_highscore_level1.txt",
@@ -102,6 +113,7 @@
 
 void HighScoreInsertEntry(const char* path)
 {
+  gLastHighScoreSave = HighScoreSave();  // stays empty unless this save succeeds
   // The player's copy of a shipped table is made (or made again after a failure) before the
   // save; until it exists, the save starts from the shipped entries the player can see.
   const std::string target = VXDataWritePath(path);
@@ -118,7 +130,15 @@
   std::vector<HighScoreEntry> entries = HighScoreParseTable(text);
   entries.push_back(gNewHighScoreEntry);
   std::stable_sort(entries.begin(), entries.end(), HighScoreEntryBefore);
-  if (HighScoreReplaceFile(target.c_str(), HighScoreFormatTable(entries)) && read == VX_DATA_READ_MISSING) {
+  if (!HighScoreReplaceFile(target.c_str(), HighScoreFormatTable(entries))) return;
+  // The new run was added last and the sort is stable, so it stands behind all its equals:
+  // the position just after them, counted from 0, is its place counted from 1.
+  const auto after = std::upper_bound(entries.begin(), entries.end(), gNewHighScoreEntry, HighScoreEntryBefore);
+  gLastHighScoreSave.place = (int)(after - entries.begin());
+  gLastHighScoreSave.entries = (int)entries.size();
+  for (int level = 0; level < HIGHSCORE_LEVEL_NUM; ++level)
+    if (std::strcmp(path, HIGHSCORE_LEVEL_FILES[level]) == 0) gLastHighScoreSave.level = level + 1;
+  if (read == VX_DATA_READ_MISSING) {
     std::printf("Create new highscore file!\n");
     std::fflush(stdout);
   }
@@ -129,9 +149,13 @@
   static const uint8_t KEYS[4] = {VK_F1, VK_F2, VK_F3, VK_F4};
   for (int k = 0; k < 4; ++k) {
     if (!VXInputCheckTriggered(KEYS[k])) continue;
-    for (int level = 0; level < HIGHSCORE_LEVEL_NUM; ++level)
-      if (k == 0 || k == level + 1)
-        HighScoreReplaceFile(VXDataWritePath(HIGHSCORE_LEVEL_FILES[level]).c_str(), "");
+    for (int level = 0; level < HIGHSCORE_LEVEL_NUM; ++level) {
+      if (k != 0 && k != level + 1) continue;
+      const std::string target = VXDataWritePath(HIGHSCORE_LEVEL_FILES[level]);
+      const bool emptied = HighScoreReplaceFile(target.c_str(), "");
+      // The saved run is gone with its table; a table that could not be emptied still has it.
+      if (emptied && gLastHighScoreSave.level == level + 1) gLastHighScoreSave = HighScoreSave();
+    }
     gGameStateNext = STATE_RESTART;
   }
 }
@@ -150,6 +174,15 @@
 {
   if (gNewHighScoreEntry.name.size() <= (size_t)I) return false;
   *out = (unsigned char)gNewHighScoreEntry.name[I];
+  return true;
+}
+
+// The last save for the harness: level, place and table size, each counted from 1; "none"
+// where the record holds 0.
+static bool ReadSaveField(int value, double* out)
+{
+  if (value == 0) return false;
+  *out = value;
   return true;
 }
 
@@ -163,4 +196,10 @@
   VXDebugRegisterGetter("gNewHighScoreEntry.name[1]", ReadNameLetter<1>);
   VXDebugRegisterGetter("gNewHighScoreEntry.name[2]", ReadNameLetter<2>);
   VXDebugRegisterGetter("gNewHighScoreEntry.name[3]", ReadNameLetter<3>);
-}
+  VXDebugRegisterGetter("gLastHighScoreSave.level",
+                        [](double* out) { return ReadSaveField(gLastHighScoreSave.level, out); });
+  VXDebugRegisterGetter("gLastHighScoreSave.place",
+                        [](double* out) { return ReadSaveField(gLastHighScoreSave.place, out); });
+  VXDebugRegisterGetter("gLastHighScoreSave.entries",
+                        [](double* out) { return ReadSaveField(gLastHighScoreSave.entries, out); });
+}
